The auto-fit measuring ends the whole program when something goes wrong on one of its threads. If the system refuses to start another thread, or if reading a cell throws while several threads are at work, the process is terminated and the caller has no chance to react. With a single thread, the same exception from a cell simply reaches the caller.

Measuring should carry on with the threads that did start. An exception thrown while measuring should reach the caller of WidestColumnTexts for any number of threads, without a hang and with no thread left running.

Two different failures end in the same place today, and both come from how onThreads treats its pool. It starts count - 1 threads with emplace_back, calls work(0) on the calling thread and then joins. Nothing in it expects either a thread start or a call of work to throw, although both can.

The first failure is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. The exception leaves the loop while pool already holds running threads. Unwinding destroys pool, and the destructor of a joinable std::thread calls std::terminate.

The second failure is an exception from work itself. On a worker thread it leaves the thread's function, which is std::terminate by definition. On the calling thread it leaves work(0) before the join loop, so pool is again destroyed with joinable threads in it. Only with count equal to 1 is pool empty, and then the exception reaches the caller in the ordinary way. The same error is therefore catchable with one thread and fatal with two.

Such an exception is possible because the work calls distinctTexts with cell, and cell is a std::function supplied by the caller. The grid passes a lambda that reads its cells, and I do not assume that it never throws. The distinct texts are also collected in a vector of views, so a large table can run out of memory there without any fault in cell.

For the refused thread, the right answer is to go on, not to report an error. The threads take columns from the shared counter nextColumn and shares from the shared vector shares, so no column belongs to a particular t. If fewer threads start, those that run take everything. I catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc, and then proceed to the calling thread's own part. The loop ends at the first refusal, because trying again at once would most likely be refused as well. Since this is only correct for work that shares itself out, the comment on onThreads has to say so.

For an exception from work, I wrap each call in a lambda that catches everything, keeps the first exception in a std::exception_ptr under a mutex and lets the thread end normally. After all threads have been joined, onThreads rethrows it with std::rethrow_exception. The join has to come first, because the threads hold references to local variables of WidestColumnTexts and call cell, and none of that may outlive the call. If several threads fail, the first exception is passed on and the others are dropped, since a caller can handle only one.

Catching alone would exchange the crash for a hang. A thread that has run out of columns waits on more until there is a share to take or columnsDone equals count. A thread that throws while it reads a column probably never gets as far as counting that column, so columnsDone stays below count and the waiting threads sleep for good. onThreads would then block in join. The others have to be told about the failure, and for that onThreads takes a second callable, stop, which it calls on the thread that failed.

In WidestColumnTexts, stop sets an atomic failed and notifies all waiters. It sets the flag while holding lock, the mutex that the waiters use, although the flag is atomic. Otherwise a waiter could evaluate its predicate as false, miss the notification and then go to sleep. The wait predicate includes failed, and the check after it breaks on failed even if shares are left, because the widths are given up anyway. The column loop tests failed before it takes the next column. A scan or a share that is already in progress runs to its end, which bounds the delay to one piece of work per thread.

I considered putting the whole try block inside the lambda passed to onThreads and leaving onThreads alone. The pool would then still be destroyed while joinable when a start fails, so onThreads needs a change in any case. It is also the function that owns the join, and the rethrow has to come right after that. Counting the column as done in the error path would wake the waiters too, but it would make columnsDone claim something untrue, and the others would go on measuring for a result that is thrown away.

Take eight threads where the start for t equal to 3 is refused. Today pool holds the threads for 1 and 2, the exception unwinds through it and the process ends. With the change, the loop stops there, the calling thread joins in as 0, and three threads measure all columns. Now take two threads and a cell that throws std::runtime_error for one column. Today that is std::terminate whichever thread takes the column. With the change, the other thread wakes or finishes its piece, both end, and the caller receives the std::runtime_error.

When nothing fails, failed stays false, so the added conditions change neither which columns and shares are taken nor when the waiting ends. The fonts are still prepared for the full number of threads before any of them starts, so after a refusal some fonts go unused, which is harmless. With one thread, the exception now passes through the std::exception_ptr, but the caller catches the same type as before.

A test should pass a cell function that throws for one column, over enough rows that several threads really are used, and expect that exception from WidestColumnTexts with one thread and with several. It should do this with a column among several others, so that some threads are probably waiting when the failure happens, and a hang would show as a timeout. It should then call the function again with a sound cell function and compare the widths with a plain measurement. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +17,38 @@
 namespace {
 
 // Runs work(0) .. work(count - 1), work(0) on this thread and each other on a
-// thread of its own.
-template <class Work>
-void onThreads(int count, const Work& work) {
+// thread of its own. When a thread cannot be started, only the calls before it
+// run, so the calls must share one job out among however many there are.
+// When a call throws, stop() is called on its thread and has to make the other
+// calls return; once all threads have ended, the first exception is thrown
+// again from here.
+template <class Work, class Stop>
+void onThreads(int count, const Work& work, const Stop& stop) {
+    std::mutex lock;
+    std::exception_ptr failure;
+    auto guarded = [&](int t) {
+        try {
+            work(t);
+        } catch (...) {
+            {
+                std::lock_guard guard(lock);
+                if (!failure) failure = std::current_exception();
+            }
+            stop();
+        }
+    };
+
     std::vector<std::thread> pool;
     pool.reserve(size_t(std::max(count - 1, 0)));
-    for (int t = 1; t < count; ++t) pool.emplace_back([&work, t] { work(t); });
-    work(0);
+    try {
+        for (int t = 1; t < count; ++t) pool.emplace_back([&guarded, t] { guarded(t); });
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one
+        // (std::bad_alloc): those that did start do the whole job.
+    }
+    guarded(0);
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The distinct non-empty texts of one column, the longest in bytes first.
@@ -108,6 +133,18 @@
     size_t taken = 0;
     size_t columnsDone = 0;
 
+    // Set once a thread has thrown. The column it was at may never be counted
+    // in columnsDone, so the others must not wait for that; they take nothing
+    // more, as the widths are given up.
+    std::atomic<bool> failed{false};
+    auto stop = [&] {
+        {
+            std::lock_guard guard(lock);  // or a thread about to wait could miss it
+            failed = true;
+        }
+        more.notify_all();
+    };
+
     std::vector<QFont> fonts{font};
     for (int t = 1; t < threads; ++t) fonts.push_back(IndependentFont(font));
     onThreads(threads, [&](int t) {
@@ -120,7 +157,7 @@
             }
             widen(i, found);
         };
-        for (size_t i; (i = nextColumn++) < count;) {
+        for (size_t i; !failed && (i = nextColumn++) < count;) {
             if (wide[i].load() <= kAutoFitLimit) {
                 texts[i] = distinctTexts(rows, columns[i].column, cell);
                 measure(i, 0, std::min<size_t>(1, texts[i].size()));  // the longest, which may end the column
@@ -138,13 +175,13 @@
             Share share;
             {
                 std::unique_lock guard(lock);
-                more.wait(guard, [&] { return taken < shares.size() || columnsDone == count; });
-                if (taken == shares.size()) break;
+                more.wait(guard, [&] { return failed || taken < shares.size() || columnsDone == count; });
+                if (failed || taken == shares.size()) break;
                 share = shares[taken++];
             }
             measure(share.column, share.begin, share.end);
         }
-    });
+    }, stop);
     for (size_t i = 0; i < count; ++i) widest[i] = wide[i].load();
     return widest;
 }
